The equality checks for engine objects are one-sided. Each one tries either `==` or `!=`, with the operands in one order, so a `!=` that disagrees with `==`, or an answer that depends on operand order, goes unnoticed. Every such comparison in the equation tests should confirm that both operators agree in both directions, with failures still reported at the test's own line. Also wanted are comparisons of an object with itself, of trees that differ only in their operator, of init values with different digits, of cleared objects, and of a copy after it takes a new text.

`Kq_BoolEquationImp` declares `operator==` and `operator!=` as two separate members, and its header describes the second as the negation of the first. The present tests use only one of them at each step. When two objects should be equal, the line is `EXPECT_TRUE(a == b)`; when they should differ, it is `EXPECT_TRUE(a != b)`. The left operand is `a` in all of these lines. Nothing here ties the two operators to each other, or the result for `a` and `b` to the result for `b` and `a`.

The pair "A & B" and "A * B" shows the gap. The present line evaluates `a == b`, gets true and passes. If `operator!=` also returned true for this pair, that line would still pass, because it never calls `operator!=`. With "A & B" and "B & A" the gap is reversed: `a != b` is true and the check passes, whatever `a == b` returns. A comparison that gave a different answer with the operands exchanged would pass both checks too.

I want one helper that evaluates all four expressions and reduces them to a word. `Compared` takes `left == right` as the reference answer. It returns "inconsistent" if either `!=` gives that same answer or if the reversed `==` gives another one. Otherwise it returns "equal" or "different". For "A & B" against "A * B" the four values are true, false, true and false, so the result is "equal". For "A & B" against "B & A" they are false, true, false and true, so the result is "different".

Returning a string is better here than putting the expectations inside the helper. Expectations in a shared function would report the helper's line on failure, and I would need extra tracing to find the step. With `EXPECT_EQ("equal", Compared(a, b))` the failure stays at the line in the test, and the two explanatory messages about operator spelling and variables can still be streamed to it. GoogleTest also prints the word it received, so a contradiction between the operators looks different from a plain wrong answer. Writing four expectations at each step would give the same coverage, but it would bury the sequence of equations that these tests are about.

The helper belongs in this file rather than in the shared test support, because it serves the engine object's comparison and has no other user that I know of. It takes both arguments by const reference, which suits the const comparison members and avoids making copies that would share nodes and change what is being compared. No existing check gets weaker: "equal" requires `a == b` to be true, and "different" requires `a != b` to be true, as before.

Some pairs are also missing from the comparison test. It changes the spelling, the operand order, the parentheses and the constant, but it never keeps the names in place while changing the operator. "A | B" against "A & B" does exactly that, and the result must be "different" because a node's type takes part in its comparison. I also compare an object with itself. At the end of the test, `a` holds "0" and `b` holds "1". Clearing only `a` must leave the two different, and clearing `b` as well must make them equal, like the two new objects at the start.

For init values, the present test shows that "0x8" and "0b1000" are different although their value is the same. The ordinary case, two hexadecimal texts with different digits, is absent. Setting `b` to "0x6" over the same two terms gives a text of the same length and base, so only the digit distinguishes it from "0x8". The header says that a `TRUTH_TABLE` node compares its token, so "different" is the right expectation.

In the copy test the comparison happens while both objects still share a root. After the copy takes "C", I compare again and expect "different", which pins down that the comparison follows the new tree and not the former sharing. These tests need no change in the library, since the expected results follow from the documented comparison of list lengths and nodes.

@@ -4,6 +4,15 @@
 #include "unit_support.h"
 
 namespace {
+
+// "equal" or "different" when `==` and `!=` agree on it in both directions, else "inconsistent".
+std::string Compared(const Engine& left, const Engine& right)
+{
+    const bool equal = left == right;
+    if ((left != right) == equal || (right == left) != equal || (right != left) == equal)
+        return "inconsistent";
+    return equal ? "equal" : "different";
+}
 
 TEST(Equation, NewObjectIsEmpty)
 {
@@ -89,8 +98,9 @@
     // A copy points at the same root. Setting a new text in the copy gives it a new tree and
     // leaves the original's tree and variables as they were.
     EXPECT_EQ(a.GetRoot(), b.GetRoot());
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ("equal", Compared(a, b));
     ASSERT_TRUE(b.SetEquation("C"));
+    EXPECT_EQ("different", Compared(a, b));
     EXPECT_EQ("AND(A, B)", TreeText(a.GetRoot()));
     EXPECT_EQ("A0 B0", VariablesOf(a));
     EXPECT_EQ("C", TreeText(b.GetRoot()));
@@ -233,23 +243,31 @@
 {
     Engine a;
     Engine b;
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ("equal", Compared(a, b));
     ASSERT_TRUE(a.SetEquation("A & B"));
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("equal", Compared(a, a));
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(b.SetEquation("A * B"));
-    // The tree decides equality: "*" and "&" build the same AND node. Operand order and extra
-    // parentheses give different trees.
-    EXPECT_TRUE(a == b) << "the spelling of an operator does not count";
+    // The tree decides equality: "*" and "&" build the same AND node. Another operator, another
+    // operand order and extra parentheses give different trees.
+    EXPECT_EQ("equal", Compared(a, b)) << "the spelling of an operator does not count";
     b.DefineVariable("C", 1);
     b.SetVariable("A", 1);
-    EXPECT_TRUE(a == b) << "variables do not count";
+    EXPECT_EQ("equal", Compared(a, b)) << "variables do not count";
+    ASSERT_TRUE(b.SetEquation("A | B"));
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(b.SetEquation("B & A"));
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(b.SetEquation("(A & B)"));
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(a.SetEquation("0"));
     ASSERT_TRUE(b.SetEquation("1"));
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("different", Compared(a, b));
+    // Two cleared objects are equal, as two new ones are.
+    a.Clear();
+    EXPECT_EQ("different", Compared(a, b));
+    b.Clear();
+    EXPECT_EQ("equal", Compared(a, b));
 }
 
 TEST(Equation, InitValuesCompareByTheirText)
@@ -259,11 +277,13 @@
     ASSERT_TRUE(a.SetEquationWithExplicitTerms({"A", "B"}, "0x8", false, false));
     ASSERT_TRUE(b.SetEquationWithExplicitTerms({"A", "B"}, "0b1000", false, false));
     // 0x8 and 0b1000 have the same value, but they are written differently and so compare unequal.
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(b.SetEquationWithExplicitTerms({"A", "B"}, "0x8", false, false));
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ("equal", Compared(a, b));
+    ASSERT_TRUE(b.SetEquationWithExplicitTerms({"A", "B"}, "0x6", false, false));
+    EXPECT_EQ("different", Compared(a, b));
     ASSERT_TRUE(b.SetEquation("(A*B)"));
-    EXPECT_TRUE(a != b);
+    EXPECT_EQ("different", Compared(a, b));
 }
 
 TEST(Equation, ArgumentsMayBeTheObjectsOwnData)
